The preset archive tests build and read back just one small, plain ASCII state. Its text fits in a single piece of compressor input, so the piecewise feeding that the expected bytes are modelled on is never exercised. Accented and escaped characters are not covered either. The reader's archive shapes compare nothing but the preset name, so lost parameters or child elements would go unnoticed. We want long states and accented or escaped text checked through building and reading, and whole states compared for the archive shapes, long text included, because real presets are larger and users name them freely.

The weakness is in the input rather than in the assertions. The sample state has two attributes and one child, `pte1`, and its entry text comes to roughly 130 bytes. Everything the build test proves, it proves for a document of that size.

That matters most for `deflatedInChunks`. It exists to reproduce the compressed stream byte for byte by writing in pieces of 4096 bytes, and its own comment explains how 10000 bytes split into 4096, 4096 and 1808. With about 130 bytes of input, its loop runs once and the `jmin` always picks the remaining size. A mistake in how pieces follow one another, in the helper or in the builder, would leave the present test green.

The second gap is characters. The name in the sample is "Bright", with nothing that XML has to escape and nothing outside ASCII. The archive's contract is a UTF-8 XML document that always reads back, and a preset name is free text typed by a user. An accented letter, an arrow, an ampersand or a quotation mark is ordinary input, and it deserves a check of its own.

The third gap is on the reading side. For each hand-written archive shape, the test looks at `presetName` and stops there. A reader that returned the right root element but lost `amp_vol` or the `pte1` child would pass all three shapes. The build test already does better with `isEquivalentTo`, so the shapes should meet the same standard.

I considered simply making the sample state long. That would be the smallest change, but it would lose the small case, and the build test's checks on the declaration and the indentation are easy to follow precisely because the document is tiny. I prefer to keep `sampleState` as it is and derive two further states from it: `longState` and `accentedState`.

For the long state, the size should be something I can argue from the text, not a guess. Each extra child is written on its own line, with two spaces of indent and a CRLF. For the first one, with tag `pte2` and points "2 74", that gives 25 bytes, and no later one is shorter. Four hundred of them therefore make at least 10000 bytes, which is past two pieces of 4096. The second number in each `points` value is `i * 37 % 101`, so the lines are not plain repeats of each other.

I also want that size asserted. If someone later trims the loop, the "long" case could quietly fall back to a single piece while still carrying its name. An `ASSERT_GT` of the entry text against `2 * chunkBytes` guards this. It is also the reason for giving 4096 a name: the helper and the assertion then refer to the same quantity.

The accented state replaces the name with one that holds an e with an acute accent, an arrow, angle brackets, an ampersand and quotation marks. I write the non-ASCII characters as UTF-8 byte escapes through `juce::String::fromUTF8`, so the result does not depend on how a compiler reads the source file. I deliberately don't pin whether the writer emits raw UTF-8 or numeric references, because the contract promises only that the text reads back. I keep everything in attributes, since that is where the sample state holds its data.

The new states need the same header checks that the build test performs inline today. Copying those assertions would leave two places to maintain, so I move them into `expectLevelOneEntry`, which takes the bytes, the state and the entry name. The present code hard-codes 15 for the name length; the function uses the name's size in UTF-8. For "Bright.qvpreset" that is still 15, so the compressed data is still expected at offset 45 and no check gets weaker. One check is added at the front: the block must be long enough for the header, the name and the stream, because `le32` and `le16` do not check their range.

Reading back gets a function too, `expectReadsBack`. It requires success, with the error message on failure, and a non-null state. It then compares with `isEquivalentTo` and `false`, so attribute order counts, as it does today in the build test. Both functions use `ASSERT_` macros, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` where the test should stop as it does now, and the last call in the build test needs no wrapper.

For the archive shapes, each row of the table now names the state it must give back. The three present rows point at the small state, and two new ones carry the long text, one deflated at level 9 and one stored. Those two differ from what the builder writes, so they show that a longer document survives whichever way the entry holds it. I bind the states as references in the rows because they are local variables that outlive the table.

Two concrete inputs show the difference. With the small state, `deflatedInChunks` makes one write both before and after, and the build test reaches the same verdict. With `longState`, it makes at least three writes, the first two of 4096 bytes, and the archive's stream has to match that result exactly. On the reading side, if a reader dropped `amp_vol` from the "stored" archive, the present check would still see "Bright" and pass. The new check finds an attribute missing and fails.

One assumption deserves a word. The exact comparison for the long state rests on the builder really feeding 4096 bytes at a time, which is what the helper's comment says. Had that been wrong, the small state could not have revealed it, and that is one more reason to exercise it. The reader's size cap for presets is 8 MiB, so about ten kilobytes is nowhere near any limit.

The opening comment has to mention the additional states. The comment in the build test that speaks of expected bytes "further down" also needs new wording, because those bytes are now worked out in the function. The times, the entry count and the save names keep their checks untouched, since none of them depends on the size or the characters of the state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a preset state becomes a ZIP archive and is read back. The helpers supply a small
- * sample state, pick numbers out of the raw bytes and compress text on their own, so the builder
- * is measured against something other than its own reader. What it builds then goes through JUCE's
+ * sample state, a long one and one with accented text, pick numbers out of the raw bytes and
+ * compress text on their own, so the builder is measured against something other than its own
+ * reader. What it builds then goes through JUCE's
  * ZIP reader and PresetArchive::read, while archives put together entry by entry try the reader on
  * shapes the builder does not produce. The last test works on paths alone and covers how the
  * archive, entry and preset names follow from a file name.
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // The size of the pieces in which the archive builder feeds its compressor.
+    constexpr size_t chunkBytes = 4096;
+
     // One text attribute, one number and one child element: the child is what makes the
     // indentation visible in the entry's text.
     juce::XmlElement sampleState()
@@ -19,6 +23,25 @@
         state.setAttribute ("presetName", "Bright");
         state.setAttribute ("amp_vol", 0.25);
         state.createNewChildElement ("pte1")->setAttribute ("points", "0 1");
+        return state;
+    }
+
+    // The sample state with 400 more children. Each takes a line of at least 25 bytes, so the
+    // entry's text is longer than 10000 bytes and goes through the compressor in several pieces.
+    juce::XmlElement longState()
+    {
+        auto state = sampleState();
+        for (int i = 2; i < 402; ++i)
+            state.createNewChildElement ("pte" + juce::String (i))
+                ->setAttribute ("points", juce::String (i) + " " + juce::String (i * 37 % 101));
+        return state;
+    }
+
+    // The sample state under a name with characters outside ASCII and ones that XML has to escape.
+    juce::XmlElement accentedState()
+    {
+        auto state = sampleState();
+        state.setAttribute ("presetName", juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x86\x92 <1> & \"2\""));
         return state;
     }
 
@@ -46,11 +69,43 @@
             // ends the compressor before its output is taken.
             juce::GZIPCompressorOutputStream zip (out, 1, juce::GZIPCompressorOutputStream::windowBitsRaw);
             // The last piece may be short: 10000 bytes go in as 4096, 4096 and 1808.
-            for (size_t at = 0; at < data.getSize(); at += 4096)
-                zip.write (static_cast<const char*> (data.getData()) + at, juce::jmin ((size_t) 4096, data.getSize() - at));
+            for (size_t at = 0; at < data.getSize(); at += chunkBytes)
+                zip.write (static_cast<const char*> (data.getData()) + at, juce::jmin (chunkBytes, data.getSize() - at));
             zip.flush();
         }
         return out.getMemoryBlock();
+    }
+
+    // Local header: deflate, the stated sizes, the name, then exactly the level-1 stream of the
+    // state's text.
+    void expectLevelOneEntry (const juce::MemoryBlock& bytes, const juce::XmlElement& state, const juce::String& name)
+    {
+        const auto text = PresetArchive::entryText (state);
+        const auto compressed = deflatedInChunks (text);
+        const auto nameBytes = name.getNumBytesAsUTF8();
+        // The header's fixed part takes 30 bytes.
+        ASSERT_GE (bytes.getSize(), 30 + nameBytes + compressed.getSize());
+        const auto* start = static_cast<const char*> (bytes.getData());
+
+        ASSERT_EQ (le32 (bytes, 0), 0x04034b50u);
+        EXPECT_EQ (le16 (bytes, 8), 8);
+        EXPECT_EQ (le32 (bytes, 18), compressed.getSize());
+        EXPECT_EQ (le32 (bytes, 22), text.getSize());
+        ASSERT_EQ (le16 (bytes, 26), (int) nameBytes);
+        EXPECT_EQ (juce::String::fromUTF8 (start + 30, (int) nameBytes), name);
+        // The data is expected straight after the name, so this also shows that no extra field
+        // lies between them.
+        EXPECT_EQ (juce::MemoryBlock (start + 30 + nameBytes, compressed.getSize()), compressed);
+    }
+
+    void expectReadsBack (const juce::MemoryBlock& bytes, const juce::XmlElement& state)
+    {
+        std::unique_ptr<juce::XmlElement> read;
+        const auto result = PresetArchive::read (bytes.getData(), bytes.getSize(), read);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_NE (read, nullptr);
+        // With false the order of attributes counts too, so reading must keep it.
+        EXPECT_TRUE (read->isEquivalentTo (&state, false));
     }
 }
 
@@ -64,23 +119,12 @@
 
     const auto text = PresetArchive::entryText (state);
     const auto textString = text.toString();
-    // The expected bytes further down come from entryText itself, so the form of the text is
+    // The entry's expected bytes are made from entryText itself, so the form of the text is
     // pinned here: the declaration, CRLF line ends and a two-space indent.
     EXPECT_TRUE (textString.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QVTESSELFREE "));
     EXPECT_TRUE (textString.contains ("\r\n  <pte1 points=\"0 1\"/>\r\n"));
 
-    // Local header: deflate, the stated sizes, the name, then exactly the level-1 stream of the text.
-    ASSERT_EQ (le32 (bytes, 0), 0x04034b50u);
-    EXPECT_EQ (le16 (bytes, 8), 8);
-    const auto compressed = deflatedInChunks (text);
-    EXPECT_EQ (le32 (bytes, 18), compressed.getSize());
-    EXPECT_EQ (le32 (bytes, 22), text.getSize());
-    // "Bright" and ".qvpreset" make 6 + 9 = 15 characters.
-    ASSERT_EQ (le16 (bytes, 26), 15);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 30, 15), "Bright.qvpreset");
-    // The data starts at 30 + 15 = 45, straight after the name, so this also shows that no extra
-    // field lies between them.
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + 30 + 15, compressed.getSize()), compressed);
+    ASSERT_NO_FATAL_FAILURE (expectLevelOneEntry (bytes, state, "Bright.qvpreset"));
 
     // The stream does not copy the bytes and the ZipFile only refers to the stream, so the three
     // must be destroyed in reverse order, as they are here.
@@ -107,37 +151,55 @@
         EXPECT_EQ (stampedZip.getEntry (0)->fileTime.toISO8601 (true), t.seen.toISO8601 (true));
     }
 
-    std::unique_ptr<juce::XmlElement> read;
-    ASSERT_TRUE (PresetArchive::read (bytes.getData(), bytes.getSize(), read).wasOk());
-    ASSERT_NE (read, nullptr);
-    // With false the order of attributes counts too, so the round trip must keep it.
-    EXPECT_TRUE (read->isEquivalentTo (&state, false));
+    expectReadsBack (bytes, state);
+}
+
+TEST (PresetArchive, KeepsLongAndAccentedStates)
+{
+    // Keeps the long case from shrinking to a single piece unnoticed.
+    ASSERT_GT (PresetArchive::entryText (longState()).getSize(), 2 * chunkBytes);
+
+    const juce::Time stamp (2026, 11, 14, 1, 2, 4);
+    const struct { const char* what; juce::XmlElement state; } cases[] = {
+        { "long", longState() },
+        { "accented and escaped", accentedState() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (PresetArchive::build (c.state, "Bright.qvpreset", stamp, bytes).wasOk());
+        ASSERT_NO_FATAL_FAILURE (expectLevelOneEntry (bytes, c.state, "Bright.qvpreset"));
+        ASSERT_NO_FATAL_FAILURE (expectReadsBack (bytes, c.state));
+    }
 }
 
 // Entry 0 is the preset whatever its plain name, however it is stored, and whatever follows it.
 TEST (PresetArchive, ReadsEntryZeroOfAnyShapeOfArchive)
 {
-    const auto text = PresetArchive::entryText (sampleState());
+    const auto state = sampleState();
+    const auto longer = longState();
+    const auto text = PresetArchive::entryText (state);
+    const auto longText = PresetArchive::entryText (longer);
     // Used as a second entry that cannot be parsed as a preset, so a reader that took it instead
     // of the first would fail.
     const auto garbage = qvtest::bytesOf ("not a preset");
 
-    const struct { const char* what; std::vector<qvtest::RawEntry> entries; } cases[] = {
-        { "another name", { { qvtest::bytesOf ("readme.txt"), qvtest::deflated (text, 9), 8, (juce::uint32) text.getSize() } } },
-        { "stored", { { qvtest::bytesOf ("x.qvpreset"), text, 0, (juce::uint32) text.getSize() } } },
-        { "second entry ignored", { { qvtest::bytesOf ("a.qvpreset"), qvtest::deflated (text, 1), 8, (juce::uint32) text.getSize() },
-                                    { qvtest::bytesOf ("b.qvpreset"), garbage, 0, (juce::uint32) garbage.getSize() } } },
+    const struct { const char* what; const juce::XmlElement& state; std::vector<qvtest::RawEntry> entries; } cases[] = {
+        { "another name", state, { { qvtest::bytesOf ("readme.txt"), qvtest::deflated (text, 9), 8, (juce::uint32) text.getSize() } } },
+        { "stored", state, { { qvtest::bytesOf ("x.qvpreset"), text, 0, (juce::uint32) text.getSize() } } },
+        { "long", longer, { { qvtest::bytesOf ("x.qvpreset"), qvtest::deflated (longText, 9), 8, (juce::uint32) longText.getSize() } } },
+        { "long, stored", longer, { { qvtest::bytesOf ("x.qvpreset"), longText, 0, (juce::uint32) longText.getSize() } } },
+        { "second entry ignored", state, { { qvtest::bytesOf ("a.qvpreset"), qvtest::deflated (text, 1), 8, (juce::uint32) text.getSize() },
+                                           { qvtest::bytesOf ("b.qvpreset"), garbage, 0, (juce::uint32) garbage.getSize() } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto bytes = qvtest::zipOf (c.entries);
-        std::unique_ptr<juce::XmlElement> read;
-        const auto result = PresetArchive::read (bytes.getData(), bytes.getSize(), read);
-        // An assertion, because the state is dereferenced on the next line.
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_EQ (read->getStringAttribute ("presetName"), "Bright");
+        ASSERT_NO_FATAL_FAILURE (expectReadsBack (bytes, c.state));
     }
 }
 
